The hot-key tests that choose a combination in the settings window and save it use only Ctrl+Alt with a letter. They never choose a combination after having none, never replace a stored combination with another, and never cover a stored combination that is taken at one start and free at the next. A user's first or second change could therefore break unnoticed. Please cover these situations, plus Ctrl alone, Ctrl+Shift, Ctrl+Alt+Shift and a function key, at once and after a restart. The window-handling steps that the tests repeat should be written once, with every existing check kept.

The present tests take one path through the settings window thoroughly. A click goes into the hot-key box, Ctrl+Alt+K is pressed, 保存设置 is clicked, and the test looks at Set.dat. The test with a taken combination works with Ctrl+Alt+J, which is the same shape: two modifiers and a letter. The box and the stored text can hold more shapes than that, and the file says as much, because its comment on the box's rules only forbids combinations without Ctrl or Alt.

The second gap is the starting point. Both tests that choose a combination begin with no HotKey value in Set.dat, so the program starts from its default. The test with the emptied box stops once the default is free after a restart. It does not go on to choose a combination from that state. A program that registers its hot key only when it already had one set would probably pass everything here and still leave such a user without a hot key.

The third gap is replacing a combination that came from Set.dat. Releasing the default is checked, but the default may well be treated differently from a stored value. I want a run that starts with `HotKey=Ctrl+Alt+K`, moves to Ctrl+Alt+J, and then shows that K can be taken by the test and J cannot. The same two questions need asking after a restart, because a stale stored value would only show there.

The fourth case is a stored combination that another program holds at startup. Today the taken combination is put in force through 保存设置 while the program keeps running. Nothing asks whether a later start picks the stored combination up once it is free. I expect it to, since a stored combination is read at each start, and being taken is no reason to forget it.

Adding these cases to the file as it is written would mean copying the same steps three more times: opening the window, putting the test's folder into the folder box, clicking, waiting for the focus, pressing 保存设置 and waiting for the window to go. The folder step is the easiest to forget. The box opens with the desktop, so a test that leaves the step out would store the desktop as the folder, and its hot-key save would land outside the watched folder. I therefore put these steps into the `HotKeyTest` fixture first, where `app_` and `Out()` are at hand.

`OpenSettingsWithOwnFolder` returns the window handle, or null when no window came, so each test keeps its own `ASSERT_TRUE(settings)`. `ClickIntoTheBox`, `SaveSettings` and `CloseSettings` return whether the awaited state arrived, and the tests assert on that. This follows the pattern of `SaveByHotKey`, which also returns a bool. Putting `ASSERT_` macros inside the helpers would not work as well, because a fatal failure there returns from the helper only, and the test would run on.

`ChooseInTheBox` has two ways to fail, so a bare false would say less than the existing code does. When the focus does not reach the box, it records that with `ADD_FAILURE` and the input state. When the box takes the wrong value, it returns false, and the caller's message says that the box did not take the combination, or what the box holds. The two separate waits of the first test are both still there, in the same order.

The new shapes need one conversion. `RegisterHotKey` and `PressCombination` take `MOD_` flags, while `HKM_GETHOTKEY` answers with `HOTKEYF_` flags, and the two sets differ in value. `MOD_ALT` is 1 and `MOD_SHIFT` is 4, but `HOTKEYF_SHIFT` is 1 and `HOTKEYF_ALT` is 4. If I passed `MOD_CONTROL | MOD_SHIFT` straight to `MAKEWORD` with 'K', I would get 0x064B, which the box uses for Ctrl+Alt+K. `BoxValue` maps flag by flag and gives 0x034B for Ctrl+Shift+K, so a test cannot confuse the two.

Take Ctrl+Alt+K as the first example. The present test compares the box with `MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT)`, which is 0x064B, and `BoxValue(MOD_CONTROL | MOD_ALT, 'K')` is 0x064B too, so the existing expectation is unchanged. Take Ctrl+F5 as the second example. The present tests never press it. The new case expects 0x0274 in the box, then a save by that combination with another program in front, and a second save after a restart.

For the shapes I use a parameterised test, as the file already does for the values in Set.dat. The rows are Ctrl+K, Ctrl+Shift+K, Ctrl+Alt+Shift+K and Ctrl+F5. Each one contains Ctrl, so the box's rule should leave it as pressed. The rows do not compare the text written to Set.dat. I know the spelling of Ctrl+Alt with a letter from the existing checks, but the order of the names in the longer combinations is something I would have to guess. That the combination still works after a restart says what matters to the user.

The new cases must not press a combination that the program already holds while the settings window is open. Windows would deliver it as the hot key, and the box would never see it. Every combination that I press in the box therefore differs from the one in force at that moment. In the test that starts from Ctrl+Alt+K, only J goes into the box.

In the case of the combination taken at startup, the foreign window registers Ctrl+Alt+J before the program starts and gives it back before the restart. The note should already say 已被其他程序占用 when the window opens, as it does for a taken default. This test closes the window without pressing 保存设置, so the folder box does not matter there and it opens the window directly. I do not assert whether the program falls back to the default meanwhile, because nothing in the present checks settles that.

Each new test should pin down two facts about a combination. `Free` shows whether anyone holds it, and `SaveByHotKey` shows that the holder is this program and that pressing it has its effect. `Free` alone would also be false if some unrelated program had the combination. Where a test saves twice, the two texts differ in length, because `SaveByHotKey` recognises the finished file by its size.

The one save that must leave the window open, over a taken combination, cannot use `SaveSettings`, because that helper waits for the window to close. It keeps posting the click itself. In the other existing tests the steps move into the helpers with the same waits and the same `kLong` limit for closing. The only difference in the first test is that the folder goes into its box just before the class of the hot-key box is checked instead of just after, which has no bearing on either step.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// What HKM_GETHOTKEY answers for a combination given in MOD_ flags; the
+// HOTKEYF_ flags have other values.
+LRESULT BoxValue(UINT modifiers, WORD key)
+{
+    int flags = 0;
+    if (modifiers & MOD_CONTROL) flags |= HOTKEYF_CONTROL;
+    if (modifiers & MOD_SHIFT) flags |= HOTKEYF_SHIFT;
+    if (modifiers & MOD_ALT) flags |= HOTKEYF_ALT;
+    return MAKEWORD(key, flags);
+}
+
 // A program folder whose Set.dat names a folder of its own.
 class HotKeyTest : public testing::Test {
 protected:
@@ -78,6 +89,51 @@
         });
     }
 
+    // Opens the settings window and puts the test's own folder into the
+    // folder box, which opens with the desktop. Null when no window came.
+    HWND OpenSettingsWithOwnFolder()
+    {
+        const HWND settings = app_->OpenSettings(kLong);
+        if (settings) SetTextOf(ChildOf(settings, kFolderBox), Out());
+        return settings;
+    }
+
+    // Clicks into the hot-key box; true once it has the focus.
+    bool ClickIntoTheBox(HWND settings)
+    {
+        const HWND box = ChildOf(settings, kHotKeyBox);
+        ClickWindowCentre(box);
+        return WaitUntil([&] { return FocusOf(app_->Pid()) == box; });
+    }
+
+    // A click into the hot-key box, then the combination; true once the box
+    // holds it as pressed. Not for a combination the program has in force:
+    // that one never reaches the box.
+    bool ChooseInTheBox(HWND settings, UINT modifiers, WORD key)
+    {
+        if (!ClickIntoTheBox(settings)) {
+            ADD_FAILURE() << "the hot-key box did not get the focus; " << InputStateOf(app_->Pid());
+            return false;
+        }
+        PressCombination(modifiers, key);
+        const HWND box = ChildOf(settings, kHotKeyBox);
+        return WaitUntil([&] { return Ask(box, HKM_GETHOTKEY) == BoxValue(modifiers, key); });
+    }
+
+    // Presses 保存设置; true once the window has closed.
+    bool SaveSettings(HWND settings)
+    {
+        PostMessageA(ChildOf(settings, kSaveButton), BM_CLICK, 0, 0);
+        return WaitUntil([&] { return !IsWindow(settings); }, kLong);
+    }
+
+    // Closes the window without 保存设置; true once it has closed.
+    bool CloseSettings(HWND settings)
+    {
+        PostMessageA(settings, WM_CLOSE, 0, 0);
+        return WaitUntil([&] { return !IsWindow(settings); }, kLong);
+    }
+
     std::string folder_;
     std::unique_ptr<App> app_;
     ForeignWindow foreign_;
@@ -86,24 +142,17 @@
 TEST_F(HotKeyTest, SetInTheSettingsWindowItSavesFromAnotherProgramAtOnceAndAfterARestart)
 {
     Start("hotkey_set");
-    const HWND settings = app_->OpenSettings(kLong);
+    const HWND settings = OpenSettingsWithOwnFolder();
     ASSERT_TRUE(settings);
     const HWND box = ChildOf(settings, kHotKeyBox);
     ASSERT_EQ(ClassOf(box), "msctls_hotkey32");
-    // The folder box opens with the desktop; the test keeps its own folder.
-    SetTextOf(ChildOf(settings, kFolderBox), Out());
     EXPECT_EQ(Ask(box, HKM_GETHOTKEY), MAKEWORD('V', HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT))
         << "the default is not shown";
     EXPECT_EQ(TextOf(ChildOf(settings, kHotKeyNote)), "");
 
     // As a user sets it: a click into the box, then the combination.
-    ClickWindowCentre(box);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(app_->Pid()) == box; }));
-    PressCombination(MOD_CONTROL | MOD_ALT, 'K');
-    ASSERT_TRUE(WaitUntil([&] { return Ask(box, HKM_GETHOTKEY) == MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT); }))
-        << "the box did not take the combination";
-    PostMessageA(ChildOf(settings, kSaveButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }, kLong)) << "保存设置 did not close the window";
+    ASSERT_TRUE(ChooseInTheBox(settings, MOD_CONTROL | MOD_ALT, 'K')) << "the box did not take the combination";
+    ASSERT_TRUE(SaveSettings(settings)) << "保存设置 did not close the window";
     const std::optional<Bytes> setDat = ReadFileBytes(folder_ + "\\Set.dat");
     ASSERT_TRUE(setDat);
     EXPECT_NE(setDat->find("HH=" + Out() + "\r\n"), std::string::npos) << *setDat;
@@ -183,11 +232,10 @@
     EXPECT_TRUE(app_->SaveByTime("点击 click\r\n"));
     EXPECT_EQ(app_->LastSave().written.size(), 1u) << "a click no longer saves: " << app_->LastSave().Describe();
 
-    HWND settings = app_->OpenSettings(kLong);
+    const HWND settings = OpenSettingsWithOwnFolder();
     ASSERT_TRUE(settings);
     const HWND box = ChildOf(settings, kHotKeyBox);
     const HWND note = ChildOf(settings, kHotKeyNote);
-    SetTextOf(ChildOf(settings, kFolderBox), Out());
     EXPECT_EQ(Ask(box, HKM_GETHOTKEY), MAKEWORD('V', HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT));
     EXPECT_EQ(TextOf(note), kTakenNote) << "at the opening";
 
@@ -206,8 +254,7 @@
 
     // Once the other program lets go, 保存设置 puts it in force and closes.
     UnregisterHotKey(foreign_.Window(), 2);
-    PostMessageA(ChildOf(settings, kSaveButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }, kLong));
+    ASSERT_TRUE(SaveSettings(settings));
     EXPECT_FALSE(Free(foreign_.Window(), MOD_CONTROL | MOD_ALT, 'J')) << "the program does not hold it";
     ASSERT_TRUE(SaveByHotKey(MOD_CONTROL | MOD_ALT, 'J', "终于 at last\r\n"));
     UnregisterHotKey(foreign_.Window(), 1);
@@ -216,16 +263,13 @@
 TEST_F(HotKeyTest, AnEmptyBoxMeansNoHotKeyFromThenOn)
 {
     Start("hotkey_none");
-    const HWND settings = app_->OpenSettings(kLong);
-    ASSERT_TRUE(settings);
-    SetTextOf(ChildOf(settings, kFolderBox), Out());
+    const HWND settings = OpenSettingsWithOwnFolder();
+    ASSERT_TRUE(settings);
     const HWND box = ChildOf(settings, kHotKeyBox);
-    ClickWindowCentre(box);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(app_->Pid()) == box; }));
+    ASSERT_TRUE(ClickIntoTheBox(settings));
     PressKey(VK_BACK);
     ASSERT_TRUE(WaitUntil([&] { return Ask(box, HKM_GETHOTKEY) == 0; })) << "Backspace did not empty the box";
-    PostMessageA(ChildOf(settings, kSaveButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }, kLong));
+    ASSERT_TRUE(SaveSettings(settings));
     const std::optional<Bytes> setDat = ReadFileBytes(folder_ + "\\Set.dat");
     ASSERT_TRUE(setDat);
     EXPECT_NE(setDat->find("HotKey=None\r\n"), std::string::npos) << *setDat;
@@ -233,6 +277,92 @@
     Restart();
     EXPECT_TRUE(Free(foreign_.Window(), kDefaultHotKeyModifiers, kDefaultHotKeyKey)) << "after a restart";
 }
+
+TEST_F(HotKeyTest, ACombinationChosenAfterNoneIsInForceAtOnceAndAfterARestart)
+{
+    Start("hotkey_after_none", "HotKey=None\r\n");
+    const HWND settings = OpenSettingsWithOwnFolder();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(ChooseInTheBox(settings, MOD_CONTROL | MOD_ALT, 'K')) << "the box did not take the combination";
+    ASSERT_TRUE(SaveSettings(settings));
+    EXPECT_FALSE(Free(foreign_.Window(), MOD_CONTROL | MOD_ALT, 'K')) << "the program does not hold it";
+    ASSERT_TRUE(SaveByHotKey(MOD_CONTROL | MOD_ALT, 'K', "又有热键 again\r\n")) << "the hot key saved nothing";
+    EXPECT_EQ(app_->LastSave().written.size(), 1u) << app_->LastSave().Describe();
+    Restart();
+    EXPECT_TRUE(app_->Answers());
+    EXPECT_FALSE(Free(foreign_.Window(), MOD_CONTROL | MOD_ALT, 'K')) << "not held after the restart";
+}
+
+TEST_F(HotKeyTest, ChangedFromAStoredCombinationItLetsGoOfThatOneAndHoldsTheNew)
+{
+    Start("hotkey_changed", "HotKey=Ctrl+Alt+K\r\n");
+    EXPECT_TRUE(app_->Answers());
+    EXPECT_FALSE(Free(foreign_.Window(), MOD_CONTROL | MOD_ALT, 'K')) << "the stored combination is not held";
+    EXPECT_TRUE(Free(foreign_.Window(), kDefaultHotKeyModifiers, kDefaultHotKeyKey))
+        << "the default is held beside the stored combination";
+    const HWND settings = OpenSettingsWithOwnFolder();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(ChooseInTheBox(settings, MOD_CONTROL | MOD_ALT, 'J')) << "the box did not take the combination";
+    ASSERT_TRUE(SaveSettings(settings));
+    EXPECT_TRUE(Free(foreign_.Window(), MOD_CONTROL | MOD_ALT, 'K')) << "the program kept the old combination";
+    ASSERT_TRUE(SaveByHotKey(MOD_CONTROL | MOD_ALT, 'J', "换了热键 changed\r\n")) << "the new hot key saved nothing";
+    Restart();
+    EXPECT_TRUE(app_->Answers());
+    EXPECT_TRUE(Free(foreign_.Window(), MOD_CONTROL | MOD_ALT, 'K')) << "the old combination came back";
+    EXPECT_FALSE(Free(foreign_.Window(), MOD_CONTROL | MOD_ALT, 'J')) << "the new combination was not kept";
+}
+
+TEST_F(HotKeyTest, AStoredCombinationTakenAtOneStartIsHeldAtTheNextOnceItIsFree)
+{
+    ASSERT_TRUE(RegisterHotKey(foreign_.Window(), 1, MOD_CONTROL | MOD_ALT, 'J'))
+        << "something else holds Ctrl+Alt+J";
+    Start("hotkey_stored_taken", "HotKey=Ctrl+Alt+J\r\n");
+    EXPECT_TRUE(app_->Answers());
+    const HWND settings = app_->OpenSettings(kLong);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(TextOf(ChildOf(settings, kHotKeyNote)), kTakenNote) << "at the opening";
+    ASSERT_TRUE(CloseSettings(settings));
+
+    UnregisterHotKey(foreign_.Window(), 1);
+    Restart();
+    EXPECT_TRUE(app_->Answers());
+    EXPECT_FALSE(Free(foreign_.Window(), MOD_CONTROL | MOD_ALT, 'J')) << "the program does not hold it";
+    ASSERT_TRUE(SaveByHotKey(MOD_CONTROL | MOD_ALT, 'J', "下次启动 next start\r\n"));
+}
+
+// Combinations of other shapes than Ctrl+Alt with a letter. Each has Ctrl,
+// so the box leaves it as pressed.
+struct ChosenRow {
+    const char* name;
+    UINT modifiers;
+    WORD key;
+};
+void PrintTo(const ChosenRow& row, std::ostream* out) { *out << row.name; }
+
+class HotKeyChosen : public HotKeyTest, public testing::WithParamInterface<ChosenRow> {};
+
+TEST_P(HotKeyChosen, IsTakenAsPressedAndSavesAtOnceAndAfterARestart)
+{
+    const ChosenRow& row = GetParam();
+    Start(std::string("hotkey_chosen_") + row.name);
+    const HWND settings = OpenSettingsWithOwnFolder();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(ChooseInTheBox(settings, row.modifiers, row.key))
+        << "the box holds " << std::hex << Ask(ChildOf(settings, kHotKeyBox), HKM_GETHOTKEY);
+    ASSERT_TRUE(SaveSettings(settings));
+    EXPECT_FALSE(Free(foreign_.Window(), row.modifiers, row.key)) << "the program does not hold it";
+    ASSERT_TRUE(SaveByHotKey(row.modifiers, row.key, "组合键 first\r\n")) << "the hot key saved nothing";
+    Restart();
+    ASSERT_TRUE(SaveByHotKey(row.modifiers, row.key, "组合键 second, after the restart\r\n"))
+        << "the hot key saved nothing after the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, HotKeyChosen,
+    testing::Values(ChosenRow{"CtrlK", MOD_CONTROL, 'K'}, ChosenRow{"CtrlShiftK", MOD_CONTROL | MOD_SHIFT, 'K'},
+                    ChosenRow{"CtrlAltShiftK", MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'K'},
+                    ChosenRow{"CtrlF5", MOD_CONTROL, VK_F5}),
+    [](const testing::TestParamInfo<ChosenRow>& info) { return std::string(info.param.name); });
 
 // Values of HotKey in Set.dat that the program cannot read give the default;
 // "None" gives none. Which the program holds shows in whether the test can
@@ -273,8 +403,7 @@
     ASSERT_TRUE(app_->WaitForInputHandled(kLong));
     EXPECT_TRUE(FileNamesIn(Out()).empty()) << "the hot key saved while the settings window was open";
     EXPECT_TRUE(NoticesOf(app_->Pid()).empty());
-    PostMessageA(settings, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }, kLong));
+    ASSERT_TRUE(CloseSettings(settings));
 }
 
 // The box takes no combination without Ctrl or Alt: a plain key and Shift
@@ -286,16 +415,14 @@
     const HWND settings = app_->OpenSettings(kLong);
     ASSERT_TRUE(settings);
     const HWND box = ChildOf(settings, kHotKeyBox);
-    ClickWindowCentre(box);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(app_->Pid()) == box; }));
+    ASSERT_TRUE(ClickIntoTheBox(settings));
     PressKey('K');
     EXPECT_TRUE(WaitUntil([&] { return Ask(box, HKM_GETHOTKEY) == MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT); }))
         << "a plain K gave " << std::hex << Ask(box, HKM_GETHOTKEY);
     PressCombination(MOD_SHIFT, 'J');
     EXPECT_TRUE(WaitUntil([&] { return Ask(box, HKM_GETHOTKEY) == MAKEWORD('J', HOTKEYF_CONTROL | HOTKEYF_ALT); }))
         << "Shift+J gave " << std::hex << Ask(box, HKM_GETHOTKEY);
-    PostMessageA(settings, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }, kLong));
+    ASSERT_TRUE(CloseSettings(settings));
 }
 
 }  // namespace
